A time stamp before the start loses its last decimal when its whole seconds have seven digits: -1234567.89 s is shown as "-1234567.8". The text reads as a valid time, so nobody notices that it is wrong. Such stamps should show both decimals. Shorter negative stamps should stay ten places wide with their sign, and unknown and non-negative times should look as they do today.

The fault is in how the `MessageTime` overload of `write_time_stamp` handles a negative time. It writes the sign, has the template write the magnitude from `at + 1`, and then has to bring the result back to ten places including the sign. The template pads to ten places itself, so a short magnitude ends at `at + 11`, and the overload returns `at + 10` unless the end lies beyond `at + 11`. That assumes an end at exactly `at + 11` always means a trailing blank. A magnitude of exactly ten characters ends there too, and then the character cut off is a digit.

Take `since_start` = -1'234'567'890'000'000. The magnitude is 123456789 hundredths, which the template writes as "1234567.89", ten characters with no blank inside the width. The end is `at + 11`, the comparison is false, and the stamp comes back as "-1234567.8". Every magnitude from 1000000.00 to 9999999.99 seconds is affected, roughly 12 to 116 days before the start. With eight whole digits the end is `at + 12`, so the comparison holds and both decimals survive. The loss is therefore confined to one band of values, which makes it easy to miss.

Changing the comparison cannot repair this. With `>=` it would always hold, and every short negative stamp would become eleven wide. The end pointer alone does not tell a blank from a digit. Looking at the last character would work, but it would undo padding that should not have been written at all. I prefer to let the template take the width as a parameter that defaults to `time_stamp_places`. The negative branch then asks for one place less, because the sign uses it, and returns the result directly. `std::max` in the template already lets a long number outgrow its width, so no special case is left.

With the new lines, the example is padded to nine places, its ten characters exceed that, and the end stays at `at + 11`: "-1234567.89". For -1.5 s the magnitude "1.50" is padded to nine places, so the stamp is still "-1.50" and five blanks. A magnitude of nine characters, such as 123456.78, fills the ten places exactly together with its sign, as before. The other callers of the template leave the width out and get ten places, so non-negative stamps do not change, and the branch for an unknown time is not involved. The blanks written behind the digits become one fewer for negative times, so the buffer needs no more room than it does now.

`MessageTime` explicitly allows a negative `since_start`, so these values are legitimate input. A test should pin -1234567.89 s with both decimals, the neighbours with six and eight whole digits, and -1.5 s with its five blanks. The comments that promise ten places should say that this is a minimum, since a stamp with seven whole digits and a sign is now eleven characters long.

@@ -40,21 +40,21 @@
 // Width of a time stamp in characters.
 constexpr int time_stamp_places = 10;
 
-/// Seconds with two decimals, ten places wide at the least.
+/// Seconds with two decimals, `places` wide at the least: a longer number keeps all its digits.
 template <class Count>
-char* write_time_stamp(char* at, Count hundredths) {
-    // 12345 hundredths give "123.45" and four blanks.
+char* write_time_stamp(char* at, Count hundredths, int places = time_stamp_places) {
+    // 12345 hundredths give "123.45" and, in ten places, four blanks.
     char* const start = at;
     at = write_unsigned(at, hundredths / 100);
     *at++ = '.';
     at = write_pair(at, static_cast<std::uint32_t>(hundredths % 100));
     // Blanks are written behind the digits so that a short stamp can be padded; the buffer needs
     // room for them.
-    std::memset(at, ' ', time_stamp_places);
-    return std::max(at, start + time_stamp_places);
-}
-
-/// The same of any time, ten places wide with its sign.
+    std::memset(at, ' ', static_cast<std::size_t>(places));
+    return std::max(at, start + places);
+}
+
+/// The same of any time, ten places wide at the least, its sign included.
 char* write_time_stamp(char* at, const MessageTime& time) {
     // Nanoseconds in a hundredth of a second.
     constexpr std::uint64_t hundredth = 10'000'000;
@@ -68,11 +68,11 @@
     if (time.since_start >= 0) [[likely]]
         return write_time_stamp(at, nanoseconds / hundredth);
     *at = '-';
+    // The sign takes one of the ten places and leaves nine for the number, so -1.5 s gives "-1.50"
+    // and five blanks. Seven or more digits of seconds make the stamp wider: "-1234567.89".
+    constexpr int places = time_stamp_places - 1;
     // Negation in unsigned arithmetic gives the magnitude of any negative count.
-    char* const end = write_time_stamp(at + 1, (0 - nanoseconds) / hundredth);
-    // A padded stamp ends at at + 11; cutting it to at + 10 keeps the sign inside the ten places,
-    // so -1.5 s gives "-1.50" and five blanks.
-    return end > at + 1 + time_stamp_places ? end : at + time_stamp_places;
+    return write_time_stamp(at + 1, (0 - nanoseconds) / hundredth, places);
 }
 
 /// Number and name of a PGN that has no row of its own: `row` is null or says whose the message is.
